Tidy tcpRequestFuzz.cpp so that each rule it checks is stated once. In isUtf8, the facts about one sequence length are spread over a chain of lead-byte branches and a later condition that tests the length again, so the check is hard to compare with the encoding's definition. Whether a reply must carry data is worked out in checkAgainstRow and then derived again in the target. The includes still name threading and device-state headers that the file does not use itself, while std::move lacks its own header. Every input must pass or fail exactly as it does today.

The file is a fuzz target, so its value lies in the checks being right and being easy to see as right. Three spots work against that without being wrong: isUtf8 scatters what it knows about each sequence length, the question of whether data is due is answered twice, and the include list no longer matches the code. My aim is to give each of these one home and to leave every verdict as it is.

In isUtf8 the lead byte goes through a special case for values below 0x80, then three branches that set extra and point. The least code point of a length is not in those branches. It comes after the continuation loop, where the condition asks again whether extra is 2 or 3 in order to choose between 0x800 and 0x10000. To check the three-byte form, a reader has to combine two distant pieces of code, and nothing ties them together if one of them changes.

These facts are data, so I put them in a small constexpr table with one row per length: first and last lead byte, the bits of the code point that the lead byte holds, the number of continuation bytes, and the least code point. The function then finds the row for the lead byte with std::find_if, reads the continuation bytes as before, and compares the result with that row's minimum. <algorithm> and <array> are already included.

A different route would be to keep the branches and set a minimum in each of them. That removes the second look at extra, but it keeps the repeated branch shape and adds a third assignment to each one. Deriving the mask by shifting 0x3F right by the number of continuation bytes also works for the multi-byte forms, but it gives the wrong mask for ASCII and hides a plain fact behind a trick. Four rows with explicit masks can be read directly against the definition.

The ASCII case becomes the first row, with no continuation bytes and a minimum of 0. The loop then runs zero times, the minimum can never reject, and the index advances by one, just as the special case does now. The truncation test is harmless for that row, because i plus 0 is always below text.size() inside the while loop. Since the row comes first, the search also stops at once for the most common bytes in a reply.

The two-byte row gets a minimum of 0x80, which the present condition does not test. It cannot change a result. The lowest accepted lead byte is 0xC2, and its five low bits are 2, so the smallest code point that a two-byte sequence can give is exactly 0x80. I still fill the field in, because an exception for one row would bring back the kind of special case that I want to remove.

Take the bytes E0 9F BF. Today the branch for 0xE0 to 0xEF sets extra to 2 and point to 0, the loop brings point to 0x7FF, and the condition on extra 2 rejects it as below 0x800. With the table the third row is chosen, point again becomes 0x7FF, and it is rejected against that row's minimum of 0x800. The bytes C3 A9 give 0xE9 both ways and are accepted.

The limits that do not depend on length stay outside the table. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000 and is refused as above 0x10FFFF, before and after. A lone C3 at the end of the text still fails the truncation test, and a lead byte that fits no row, such as 0x80, 0xC1 or 0xF5, leaves the search at the end of the table and returns false, as the final else does now.

The second repetition concerns data. checkAgainstRow computes dataDue from the row and the response and checks that out.data agrees. The target then throws that answer away and recomputes hasData from out.data for checkReply. I let checkAgainstRow return dataDue, so the printed reply is compared with what the row demands. Because the function has already checked that the two are equal, checkReply receives the same value as today. The answer is a plain bool taken before std::move(out), so the move does not affect it.

Inside that function, the conjunction of a reply 1 and a non-null row is also written twice, once for dataDue and once for restart. I fold it into one rowDone flag. For a null row the flag is false, so data and restart are both forbidden, as they are now. For a row with response 0 the result is the same. The separate check that the response is 0 or 1 stays as it is.

The includes are the last part. The mutex, condition variable and thread serve PromptReaderLoop, which lives in managementFuzzSupport.h, and that header includes what it needs, state/deviceState.h among it. This file only uses the finished class, so those four lines suggest a dependency that it does not have itself. In the other direction, the target calls std::move on the reply and relies on some other header to bring it in, so I add <utility>.

Nothing outside the file has to change, since the helpers have internal linkage and the signature of LLVMFuzzerTestOneInput stays as it is. A replay of whatever corpus exists should show the same outcome for each input. If isUtf8 ever gets a test of its own, the cases worth pinning down are the first and last code point of each length, one overlong form for each of the three- and four-byte lengths, a surrogate, a truncated tail and a stray continuation byte. Those are the places where a wrong number in a table row would show.

@@ -13,18 +13,15 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "fuzzSupport.h"
 #include "management/commands.h"
 #include "managementFuzzSupport.h"
-#include "state/deviceState.h"
 #include "tcpserverInternal.h"
 
 namespace {
@@ -32,43 +29,46 @@
 // Sixteen requests at most: more input could not show anything new.
 constexpr size_t kMaxInput = 16 * management::kRequestMax;
 
+// The sequences of UTF-8, one row per length: the lead bytes that begin one,
+// the bits of the code point in the lead byte, the continuation bytes after
+// it, and the least code point (a smaller one is an overlong form).
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    uint32_t leadBits;
+    size_t extra;
+    uint32_t least;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing above U+10FFFF.
 bool isUtf8(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t point = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            extra = 1;
-            point = byte & 0x1Fu;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            extra = 2;
-            point = byte & 0x0Fu;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            extra = 3;
-            point = byte & 0x07u;
-        } else {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form &row) {
+                return lead >= row.leadFirst && lead <= row.leadLast;
+            });
+        if (form == kUtf8Forms.end() || i + form->extra >= text.size())
             return false;
-        }
-        if (i + extra >= text.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        uint32_t point = lead & form->leadBits;
+        for (size_t k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u)
                 return false;
             point = (point << 6) | (next & 0x3Fu);
         }
-        if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -107,14 +107,16 @@
 
 // The reply a handler handed back is what its row says of it: data only in
 // a reply 1 of a row whose kind has data, a restart only after a reply 1 of
-// a row that restarts.
-void checkAgainstRow(const management::CommandInfo *row, const management::CommandReply &out)
+// a row that restarts. Returns whether the reply has data, for the check of
+// its text.
+bool checkAgainstRow(const management::CommandInfo *row, const management::CommandReply &out)
 {
     FUZZ_CHECK(out.response == 0 || out.response == 1);
-    const bool done = out.response == 1;
-    const bool dataDue = done && row != nullptr && row->reply != management::ReplyKind::Plain;
+    const bool rowDone = row != nullptr && out.response == 1;
+    const bool dataDue = rowDone && row->reply != management::ReplyKind::Plain;
     FUZZ_CHECK((out.data != nullptr) == dataDue);
-    FUZZ_CHECK(!out.restart || (done && row != nullptr && row->restarts));
+    FUZZ_CHECK(!out.restart || (rowDone && row->restarts));
+    return dataDue;
 }
 
 struct Harness {
@@ -152,11 +154,10 @@
         const management::CommandInfo *row = rowOf(request.data(), code);
         // A command that may store is taken to have stored, whatever its reply.
         harness.changed = harness.changed || (row != nullptr && row->stores);
-        checkAgainstRow(row, out);
-        const bool hasData = out.data != nullptr;
+        const bool dataDue = checkAgainstRow(row, out);
         const management::JsonText reply = management::replyText(code, std::move(out));
         FUZZ_CHECK(reply != nullptr);
-        checkReply(reply.get(), hasData);
+        checkReply(reply.get(), dataDue);
     }
     return 0;
 }
